The test card only comes out right when the canvas is 160 by 100. Its rows are fixed counts, so a taller canvas leaves undrawn rows in the middle and a slightly shorter one loses part of the grey ramp. A width that is not a multiple of 8 puts an extra black strip after the white bar.

The four bands should fill the canvas in the same proportions at other sizes, with exactly eight pure colours across. A canvas too small to hold the card should fail to build. The picture at 160 by 100 must not change by a single pixel.

The layout of the card is stated twice. The band heights are literal row counts, 30, 30, 20 and 20, which add up to 100, while the pure colours are placed from the bottom with `CANVAS_HEIGHT - PURE_ROWS`. The two agree only when `CANVAS_HEIGHT` is 100. Nothing checks this, so a change to the canvas constants would compile cleanly and produce a wrong picture. That matters for something whose whole purpose is to be a trusted reference.

Two heights show the effect. At 120 rows the grey ramp still covers rows 60 to 79, but the pure colours start at row 100, so `draw_test_card` leaves rows 80 to 99 as they were. At 90 rows the pure colours start at row 70 and are drawn after the grey ramp, so they cover rows 70 to 79 and the ramp keeps only ten of its twenty rows.

The width has a similar problem in `draw_pure_colours`. `bar_width` is `CANVAS_WIDTH / 8`, rounded down, and `bits` is `x / bar_width`. With a width of 100, `bar_width` is 12, so columns 96 to 99 give `bits` equal to 8. None of the three tested bits is set in 8, so those columns become black, to the right of the white bar. With a width below 8, `bar_width` is zero and the division is invalid.

I want one description of the layout, taken from `CANVAS_HEIGHT`. The present counts are three, three, two and two tenths of 100, so tenths are the natural unit. I compute each band from its two edges, not from its own share of the height. Neighbouring bands then use the same rounded edge, so they cannot overlap or leave a gap. At 97 rows the edges are 0, 29, 58, 77 and 97, which gives bands of 29, 29, 19 and 20 rows. If I rounded each share separately, I would get 29, 29, 19 and 19, and one row would stay undrawn.

A simple assertion that the canvas is 160 by 100 would also prevent a wrong card, but it would reject sizes that the card can draw perfectly well. Giving all the leftover rows to the pure colours would close the gap on a taller canvas, but it would distort the proportions, and on a much shorter canvas that band would end up with no rows at all. For the bars, clamping `bits` to 7 would remove the black strip but hand the whole remainder to white: at a width of 15 white would take eight columns and every other colour one. Computing `x * PURE_COLOURS / CANVAS_WIDTH` spreads the remainder over the bars and stays within 0 to 7 for every column.

Some sizes still cannot work, and those should stop the build. The saturation ramp divides by its row count minus one, so it needs at least two rows; the other three bands need at least one each. The width has to be at least eight columns for every pure colour to appear, and that bound also keeps the grey ramp's division by `CANVAS_WIDTH - 1` valid. With these rounded edges the smallest accepted height is five rows, where the bands get 1, 2, 1 and 1. Because the canvas size is a compile-time constant, `static_assert` is the right tool, and the drawing loops need no runtime check.

The current size has to give identical output, because `draw_test_card` is called both from the runtime entry code and from a golden-cell test. At a height of 100 the edges are 0, 30, 60, 80 and 100, so each band keeps its present top and row count. At a width of 160, `x * 8 / 160` equals `x / 20` in integer arithmetic. Column 19 gives 0 and column 20 gives 1 under both formulas, and column 159 gives 7 under both. The value, saturation and grey formulas keep their arithmetic and only take their row counts from the new bands.

At a width of 100 the new formula gives 7 for column 96, since 768 / 100 rounds down to 7, so the last columns are white instead of black. At 90 rows the grey ramp runs from row 54 to row 71 and the pure colours from row 72 to row 89, so neither hides the other. At 120 rows the grey ramp ends at row 95 and the pure colours begin at row 96.

The golden-cell test probably already guards the picture at the present size. If someone wants a more direct check, the useful pixels are those on either side of an edge: rows 79 and 80 for the change from grey to pure colours, and columns 19 and 20 in the bottom band for black and blue. Other canvas sizes cannot be tried from an ordinary test, since the constants are fixed when the program is built, so the assertions have to guard the lower limits.

@@ -3,10 +3,31 @@
 
 namespace {
 
-constexpr int HUE_VALUE_ROWS = 30;       // rows 0-29: value 255 down to near 0
-constexpr int HUE_SATURATION_ROWS = 30;  // rows 30-59: saturation 255 down to 0
-constexpr int GREY_ROWS = 20;            // rows 60-79: black to white across
-constexpr int PURE_ROWS = 20;            // rows 80-99: the eight pure colours
+// A full-width strip of the card.
+struct Band {
+    int top;   // first canvas row
+    int rows;  // height in canvas rows
+};
+
+// The band between two edges given in tenths of the canvas height. Neighbours
+// share an edge, so the bands fill the canvas however the edges round.
+constexpr Band band_between(int from, int to)
+{
+    int top = CANVAS_HEIGHT * from / 10;
+    return {top, CANVAS_HEIGHT * to / 10 - top};
+}
+
+constexpr Band HUE_VALUE_BAND = band_between(0, 3);       // value 255 down to near 0
+constexpr Band HUE_SATURATION_BAND = band_between(3, 6);  // saturation 255 down to 0
+constexpr Band GREY_BAND = band_between(6, 8);            // black to white across
+constexpr Band PURE_BAND = band_between(8, 10);           // the eight pure colours
+
+constexpr int PURE_COLOURS = 8;
+
+static_assert(HUE_VALUE_BAND.rows >= 1 && GREY_BAND.rows >= 1 && PURE_BAND.rows >= 1,
+              "canvas too short for the test card");
+static_assert(HUE_SATURATION_BAND.rows >= 2, "the saturation ramp needs a row for each end");
+static_assert(CANVAS_WIDTH >= PURE_COLOURS, "canvas too narrow for the pure colours");
 
 uint32_t pack(int red, int green, int blue)
 {
@@ -38,13 +59,13 @@
     for (int x = 0; x < CANVAS_WIDTH; x++) {
         int red, green, blue;
         hue_at(x, &red, &green, &blue);
-        for (int y = 0; y < HUE_VALUE_ROWS; y++) {
-            int value = 255 - y * 255 / HUE_VALUE_ROWS;
-            put(canvas, x, y, pack(red * value / 255, green * value / 255, blue * value / 255));
+        for (int y = 0; y < HUE_VALUE_BAND.rows; y++) {
+            int value = 255 - y * 255 / HUE_VALUE_BAND.rows;
+            put(canvas, x, HUE_VALUE_BAND.top + y, pack(red * value / 255, green * value / 255, blue * value / 255));
         }
-        for (int y = 0; y < HUE_SATURATION_ROWS; y++) {
-            int grey = y * 255 / (HUE_SATURATION_ROWS - 1);  // saturation falls as grey rises
-            put(canvas, x, HUE_VALUE_ROWS + y,
+        for (int y = 0; y < HUE_SATURATION_BAND.rows; y++) {
+            int grey = y * 255 / (HUE_SATURATION_BAND.rows - 1);  // saturation falls as grey rises
+            put(canvas, x, HUE_SATURATION_BAND.top + y,
                 pack(red + (255 - red) * grey / 255, green + (255 - green) * grey / 255,
                      blue + (255 - blue) * grey / 255));
         }
@@ -53,11 +74,10 @@
 
 void draw_grey_ramp(Framebuffer* canvas)
 {
-    int top = HUE_VALUE_ROWS + HUE_SATURATION_ROWS;
     for (int x = 0; x < CANVAS_WIDTH; x++) {
         int grey = x * 255 / (CANVAS_WIDTH - 1);
-        for (int y = top; y < top + GREY_ROWS; y++) {
-            put(canvas, x, y, pack(grey, grey, grey));
+        for (int y = 0; y < GREY_BAND.rows; y++) {
+            put(canvas, x, GREY_BAND.top + y, pack(grey, grey, grey));
         }
     }
 }
@@ -65,13 +85,11 @@
 void draw_pure_colours(Framebuffer* canvas)
 {
     // Black, blue, green, cyan, red, magenta, yellow, white: bit 0 blue, bit 1 green, bit 2 red.
-    int top = CANVAS_HEIGHT - PURE_ROWS;
-    int bar_width = CANVAS_WIDTH / 8;
     for (int x = 0; x < CANVAS_WIDTH; x++) {
-        int bits = x / bar_width;
+        int bits = x * PURE_COLOURS / CANVAS_WIDTH;  // 0-7 even if the bars cannot be equally wide
         uint32_t colour = pack(bits & 4 ? 255 : 0, bits & 2 ? 255 : 0, bits & 1 ? 255 : 0);
-        for (int y = top; y < CANVAS_HEIGHT; y++) {
-            put(canvas, x, y, colour);
+        for (int y = 0; y < PURE_BAND.rows; y++) {
+            put(canvas, x, PURE_BAND.top + y, colour);
         }
     }
 }
